When the loader scans a parameter's value text, or a row or version text of ycdlt.ini, the recorded scan does not say where in the file that happened: its before and after offsets stay unknown, because the call worked on a string. A check can therefore name the line, but not the byte where the values begin or where the loader stopped taking them. Those scans should carry real file offsets, covering what the conversions took. Where the scanned text cannot be matched to the file's bytes, the offsets should stay unknown rather than mislead.

ScanOf copies e.before and e.after straight from the recorded event into the ScanRead. That is right for an fscanf, where both are positions in the stream. A parameter's value and a ycdlt.ini line are scanned as strings, however, with Stream::None, and for an IoEvent those two fields are positions in a stream, with -1 for unknown. So these scans probably always carry -1 in both fields, even though the text they worked on came from a known place.

Everything needed to fill them in is at hand when the event is taken. For a parameter, current_->token holds the word and the offset of its first byte. For a ycdlt.ini line, line.text and line.before say the same. The event also has the scanned string in e.input. In both cases the loader should be scanning from some point inside its buffer to the end, so the input is the tail of the text that was read. The existing comment says as much for a version line, which scans the text after its 'V', while a row scans the whole line.

That gives one rule for both files. If the input is the end of the text, its offset is the text's start plus the difference of the two lengths. I prefer this to locating the value by the token's first '='. This code is meant to let the loader's own calls decide what was read, and the input is what the loader actually passed to the scan. It also serves version lines, which have no '=' at all.

The end position comes from ConsumedLength, which scan_format.h already declares for telling how much of a text a list of conversions takes. Passing it the input and the parsed format gives the byte count, and before plus that count is after. Counting the assigned values instead would not work, because a number does not say how many characters it was written with.

Take a token addr=12abc that starts at offset 100, scanned with "%d" on the input 12abc. Today the scan has result 1 and the value 12, and both offsets are whatever the event had, so -1. With the new code the word is 10 bytes and the input 5, so before is 105. The conversion takes two bytes, so after is 107, and a check can point at abc as the part that was not read. For a ycdlt.ini line V12 at offset 40 whose input is 12 plus the line end, before becomes 41 and after 43.

Some inputs do not fit the rule, and those must stay unknown. If the loader ever scanned a leftover from an earlier word, for instance after the file ended and no new word arrived, the input would not be the tail of the current token. OffsetOfInput then returns -1, and the scan keeps what the event gave it. The same happens when the input is longer than the text or when the start itself is unknown. An empty value such as addr= does fit the rule: before is the end of the word, and after equals it if nothing is taken.

There is a second way to be wrong. The bytes in a UnitFile are read separately from the load, so an offset is only useful if those bytes agree with what the loader saw. For a parameter I compare the file at the computed offset with the input before accepting it. The comparison guards its own bounds: a negative offset or one past the size is a mismatch, and std::string::compare shortens the range at the end of the file.

For ycdlt.ini the comparison has to wait, because its bytes are available only when the final loop relates the lines to the file. So the offsets are computed when the scan event arrives, and the final loop resets them to -1 if the file does not hold line.text at line.before. A table that could not be read back, and so has no bytes, ends up with unknown offsets for any line with text. The line number and the continued flag are computed as before.

No type needs to change, because ScanRead already has both fields and -1 already means unknown in an event. The format, result and values of every scan still come from ScanOf untouched. The one visible difference is that before and after can now be real offsets for string scans. Checks reach these lines through Param and the Reading that ReadingOf returns, so it still has to be checked that none of them takes a negative before as the sign of a string scan.

A test should pin down the two examples above, an empty value, an input that is not the tail of its token, and a ycdlt.ini whose bytes differ from the recorded line. In the last two cases both offsets should be -1 while the result and values are still present. A format with several conversions whose second one fails would also be worth a case, since there after should stop where the conversions stopped and not at the end of the word.

@@ -2,7 +2,8 @@
 // The loader reads a word with one fscanf("%255s"); a parameter line is such a word followed by
 // its "buf = " trace line and one vsscanf of the value text; the device part's numbers, comment
 // lines and messages are calls of their own. Which word is a header and which a parameter
-// follows from the calls that come after it.
+// follows from the calls that come after it. A scan of a string has no position of its own: it
+// gets the string's place in the text the loader had read, where the file's bytes agree.
 #include "reading.h"
 
 #include <cstring>
@@ -43,6 +44,40 @@
 
 ScanRead ScanOf(const IoEvent &e) {
   return ScanRead{e.before, e.after, e.format, e.result, e.values};
+}
+
+// Whether the file holds text at offset; never for an unknown offset.
+bool HoldsAt(const UnitFile &file, long offset, const std::string &text) {
+  const std::string &bytes = file.bytes();
+  if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size()) {
+    return false;
+  }
+  return bytes.compare(static_cast<std::size_t>(offset), text.size(), text) == 0;
+}
+
+// The file offset of input, a string the loader scanned, when it is the end of text, which the
+// loader had read at start; -1 when it is not.
+long OffsetOfInput(const std::string &input, const std::string &text, long start) {
+  if (start < 0 || input.size() > text.size()) {
+    return -1;
+  }
+  const std::size_t skipped = text.size() - input.size();
+  if (text.compare(skipped, std::string::npos, input) != 0) {
+    return -1;
+  }
+  return start + static_cast<long>(skipped);
+}
+
+// The outcome of a scan of a string that stands at offset in the file (-1 when unknown): its
+// positions cover what the conversions took.
+ScanRead StringScanOf(const IoEvent &e, long offset) {
+  ScanRead scan = ScanOf(e);
+  if (offset >= 0) {
+    const std::size_t taken = ConsumedLength(e.input, ParseConversions(e.format.c_str()));
+    scan.before = offset;
+    scan.after = offset + static_cast<long>(taken);
+  }
+  return scan;
 }
 
 class EquipmentWalk {
@@ -99,7 +134,10 @@
       return;
     }
     if (e.stream == Stream::None && current_ != nullptr && !scanned_) {
-      current_->scan = ScanOf(e);
+      const WordRead &token = current_->token;
+      const long offset = OffsetOfInput(e.input, token.word, token.start);
+      // The file's bytes were read apart from the load: an offset counts only where they agree.
+      current_->scan = StringScanOf(e, HoldsAt(file_, offset, e.input) ? offset : -1);
       scanned_ = true;
     }
   }
@@ -240,7 +278,8 @@
         reading.ycdlt.closedAt < 0) {
       YcdltLine &line = reading.ycdlt.lines.back();
       if (!line.scan) {
-        line.scan = ScanOf(e);
+        // Checked against the table's bytes below, once they are read.
+        line.scan = StringScanOf(e, OffsetOfInput(e.input, line.text, line.before));
         // A version line scans the text after its 'V'; a row scans the whole line.
         line.version = e.input != line.text;
       }
@@ -271,6 +310,11 @@
   for (YcdltLine &line : reading.ycdlt.lines) {
     line.line = ycdlt.LineOf(line.before);
     line.continued = line.before > 0 && line.before != ycdlt.LineStart(line.line);
+    if (line.scan && !HoldsAt(ycdlt, line.before, line.text)) {
+      // The bytes read back are not those the loader scanned: offsets mean nothing in them.
+      line.scan->before = -1;
+      line.scan->after = -1;
+    }
   }
   return reading;
 }
